RemovingHidBackend can only place a cut by counting reports from the start of a frame. A soak test that wants the plug out just before the last report has to work out the frame's report count itself, and a negative count passed to armRemoval() silently arms nothing.

Let a negative count mean reports left unsent at the end of the frame, so that -1 loses only the last one. A frame too short to send at least one report before such a cut should pass, leaving the cut armed. Positive counts and zero must behave as they do now.

The cut is armed with a command byte and a number of reports, and reportWritten compares a running count with that number. The count begins at the report that carries the three sync bytes and the armed command. It is always measured from the front of the frame, so the caller can name the fifth report but has no way to name the last one.

The end of a frame is an interesting place to pull the plug. The receiver then holds almost everything but lacks the checksum and the end byte, which is a different situation from a frame that breaks off early. To reach that point today, a test must know the payload size, the 14 bytes of frame overhead and the 64 data bytes per report. A test that hard-codes the result misses its target as soon as it is used with a frame of another size.

The int parameter already has room for the request. A negative value gets through armRemoval unchanged, but the check m_reports <= 0 in reportWritten then returns at once, so the call has no effect. I give negative values the meaning of reports held back at the end. The soak test I know of arms an image write with 5, which is positive and keeps its meaning. Zero must keep disarming the cut, so the early return now tests for exactly zero.

The number cannot be resolved in armRemoval, because the frame does not exist yet at that moment. It can be resolved at the first report, since that report holds the whole 12-byte header, including the two length bytes. With the report number in front, the length sits at report[11] and report[12], low byte first. Reading it there means the caller needs to know nothing about sizes, and the same arming suits frames of any length.

I considered a separate function or a flag for counting from the end, but that would widen the class's interface for something the sign of the existing argument expresses clearly. I also considered holding the translated position in a new member. That is unnecessary, because m_reports can be overwritten with the position when counting starts. From then on it is positive, and the existing comparison with m_counted works without knowing which form the caller used.

Take an image write with a payload of 1600 bytes. Its length bytes are 0x40 and 0x06, the frame is 1614 bytes long, and at 64 bytes per report it fills 26 reports, the last of them only partly. Armed with -1, the present code returns before it looks at the report, and the plug stays in. With the new code the first report gives 26 - 1 = 25, so the comparison matches at the 25th counted report and m_reportsBefore stores 25. Armed with 5, the position is 5 both before and after.

A short frame needs a decision. A command without payload is 14 bytes and fills one report, so -1 gives position 0. There is no report after which to pull the plug, because the cut would have to come before the frame began, and this hook runs only after a report has been written. I let such a frame pass and leave m_counted at -1, so the arming waits for a later frame with the same command that is long enough. Starting the count anyway would be worse, since the count would never equal a zero or negative target and the cut could never happen.

The rounding also matters. A payload of 50 bytes makes a frame of exactly 64 bytes, which must count as one report, while 51 bytes makes 65 and needs two. Rounding up with integer division handles both. A count from the end also relies on every report of the frame being written, because failed writes are not counted. If one failed in the middle of the frame, the cut would fall later than asked. That follows from the existing counting rule, and I leave the rule alone.

The byte positions deserve names now that there are more of them, so the sync and command test moves into a small helper beside the length calculation. The sync value and the frame overhead come from sim/SimFrame.h, which I include directly. The comments on armRemoval and reportWritten also need updating, because they would otherwise say that the next frame with the armed command always starts the count.

A test should arm an image write with -1, wait for removalDone() and expect reportsBeforeRemoval() to be 25. A second case should arm a command whose frame fits in one report with -1 and check that the device stays plugged in after that frame. The existing arming with 5 should still give 5, and arming with 0 should still leave the plug alone.

@@ -1,9 +1,39 @@
 // RemovingHidBackend: counting reports and pulling the plug from the writer thread.
 #include "RemovingHidBackend.h"
+
+#include "sim/SimFrame.h"
 
 namespace velmar::soak {
 
 namespace {
+
+// Where the fields of a frame lie in the report that starts it. report[0] is the report number, so
+// each field sits one byte later than in the frame itself.
+constexpr size_t kCommandAt = 6;
+constexpr size_t kLengthLowAt = 11;
+constexpr size_t kLengthHighAt = 12;
+constexpr size_t kDataPerReport = kHidOutReportSize - 1;
+
+// True for a report that starts a frame with this command: three sync bytes, then the header.
+bool startsFrame(const uint8_t* report, uint8_t command) {
+    return report[1] == kSimSync && report[2] == kSimSync && report[3] == kSimSync &&
+           report[kCommandAt] == command;
+}
+
+// How many reports a frame fills, by the length field in its first report. A last report that is
+// only partly used counts as a whole one.
+int reportsInFrame(const uint8_t* firstReport) {
+    const size_t low = firstReport[kLengthLowAt];
+    const size_t high = firstReport[kLengthHighAt];
+    const size_t frameSize = kSimFrameOverhead + (low | (high << 8));
+    return static_cast<int>((frameSize + kDataPerReport - 1) / kDataPerReport);
+}
+
+// The report of the frame, counted from 1, after which the plug is pulled. Zero or less when the
+// frame is too short for a count from its end.
+int cutPosition(const uint8_t* firstReport, int reports) {
+    return reports > 0 ? reports : reportsInFrame(firstReport) + reports;
+}
 
 // Passes reads straight through. A write is counted toward a cut only when the inner write
 // succeeded, so failed reports never advance the count.
@@ -59,28 +89,37 @@
     m_handler = std::move(handler);
 }
 
+// A positive `reports` is the number of reports that go out before the plug is pulled. A negative one
+// counts from the end of the frame: with -1 only the last report is left unsent, with -2 the last two.
+// 0 disarms the cut.
 void RemovingHidBackend::armRemoval(uint8_t command, int reports) {
     std::lock_guard lock(m_mutex);
     m_command = command;
     m_reports = reports;
     // m_counted goes back to -1, so counting waits for the next frame start that carries the armed
-    // command. Reports already in flight are ignored.
+    // command and is long enough for the cut. Reports already in flight are ignored.
     m_counted = -1;
     m_removed.store(false);
 }
 
-// Counting starts at a report with the three sync bytes and the armed command; every report after
-// that counts, whatever it holds. With reports = 5, the fifth counted report pulls the plug.
+// Counting starts at a report with the three sync bytes and the armed command, unless that frame is
+// too short for a count from its end; every report after that counts, whatever it holds. With
+// reports = 5, the fifth counted report pulls the plug; with reports = -1, the last but one does.
 // m_reports = 0 disarms the cut, and the removal runs outside the lock.
 void RemovingHidBackend::reportWritten(const uint8_t* report) {
     bool pull = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_reports <= 0) return;
-        // report[0] is the report number; a frame starts with three sync bytes in its first report.
-        const bool starts =
-            report[1] == 0x5A && report[2] == 0x5A && report[3] == 0x5A && report[6] == m_command;
-        if (m_counted < 0 && starts) m_counted = 0;
+        if (m_reports == 0) return;
+        if (m_counted < 0 && startsFrame(report, m_command)) {
+            // The frame's length is known from here on, so a count from the end becomes one from the
+            // start. A frame too short for it passes, and the cut stays armed.
+            const int position = cutPosition(report, m_reports);
+            if (position > 0) {
+                m_reports = position;
+                m_counted = 0;
+            }
+        }
         if (m_counted < 0) return;
         if (++m_counted == m_reports) {
             m_reportsBefore.store(m_counted);
